The decoded column of the traffic log is least helpful for garbled frames. A data reply with a wrong sum reads like a good one, a malformed reply gives only its size, and a request whose station or PC number is not hexadecimal shows FF. Damaged characters in station, PC, NAK code and device fields appear raw, and long data can be cut inside a name like <ENQ>, with a length that counts the expanded text. Make the column show these faults plainly, and count clipped data in characters sent. Descriptions of intact frames must stay as they are.

The decoded column exists so that a person does not have to parse the raw bytes, and that matters most when a frame has been damaged. Intact frames read well today. `DescribeRequest` already appends "(sum wrong)" when `sum_ok` is false, but `DescribeReply` has no counterpart, and several other parts of both functions either hide a fault or pass it through in an unreadable form.

The data reply is the clearest gap. The present condition checks for STX, an ETX at index 5 or later and exactly two characters after it, and then ignores what those two characters are. Take STX, "05FF01101", ETX and the sum "E7", which is correct for those characters. If noise turns the last data character into "0", the sum should be "E6". The present code returns "data st 05 pc FF 01100" and gives no hint that the host will probably reject the frame. With the change the same bytes give "data st 05 pc FF 01100 (sum wrong)".

I take the sum over the characters after STX up to and including ETX, which is the range the computer link protocol defines for this frame. With `etx` as the index of ETX, that range is `bytes.substr(1, etx)`. This has to agree with the code that builds the replies, and I still have to check that, because a different range there would mark every data reply as wrong. I compare the two characters with the upper-case output of `FormatHex` and do not parse them. A damaged bit can turn an "E" into an "e", and that frame is not what a station sends, even though `ParseHex` would accept it.

The second gap is the final return of `DescribeReply`, which reports only the byte count. A reader then has to count characters in the raw column to learn whether ETX is missing, whether the frame starts wrongly or whether the sum was cut short. If the ETX of the example above becomes another control character, the 13 bytes give "malformed reply (13 bytes)" today and "malformed reply (13 bytes): no ETX" afterwards. I keep the existing text as the start of the new one, so that a search for "malformed reply" still finds these lines.

The reason comes from a separate helper, `ReplyFault`, which is called only after the three valid shapes have been ruled out. For ACK and NAK the only remaining fault is the length, so it states the length such a frame has. For any other first character except STX it names that character. For STX it distinguishes a missing ETX, an ETX among the station and PC characters, and a wrong number of characters after ETX. I considered spreading these messages over the branches of `DescribeReply`, but then the three successful cases would be buried among the failures.

Both functions look for the first ETX, and I keep that. If noise creates an extra ETX inside the data, the first one is followed by too many characters, and the message says how many there are. Looking for the last ETX instead would accept such a frame as a data reply, which changes the classification and not just the wording. The empty reply returns "nothing" before any of this, so `ReplyFault` can safely read `bytes[0]`.

The third problem is in `DescribeRequest`. `Request` uses -1 for a station or PC number that is not hexadecimal, and the present expression masks it with 0xFF before formatting. The result is "FF", which for the PC number is an ordinary value that appears in the documented examples. A request with an unreadable PC number is therefore described exactly like a good one. A small helper, `NumberText`, shows "??" for negative values and leaves the others formatted as before. I do not take the characters from `request.text` instead, because the raw bytes are logged next to the description and "??" only needs to send the reader there.

The fourth problem is raw characters. `StationAndPc`, the NAK code and the undecodable device field are copied into the text without going through `Printable`, although the data is. In an ACK from station 05 whose "5" has become 0x15, a control character lands in the decoded text today, and the new text reads "ACK st 0<NAK> pc FF". A line feed in the same place would split the log line, and a NUL would probably cut it short wherever the line is printed as a C string. `Printable` leaves ordinary ASCII alone, so intact fields keep their text.

`Clip` has a related weakness, because it receives text that `Printable` has already expanded. Suppose the data is 47 letters, one ENQ and 12 more letters, which is 60 characters. The expanded text has 64 characters, so today the result is the 47 letters, a lone "<" and "...(64 chars)". That number is not the length of the data, and the "<" looks like a character that was sent.

I therefore let `Clip` take the data itself and expand it one character at a time, stopping before the first one that would exceed `kDataShown`. The example then gives the 47 letters and "...(60 chars)". The test for whether to clip at all still uses the expanded length, because the limit is about the width of the column. For plain ASCII every character expands to itself, so the first 48 characters and the length come out as before.

The named constants for the ACK length, the NAK length, the start of the data and the sum length go in because `DescribeReply` and `ReplyFault` now depend on the same numbers. If one of them accepted a length that the other reported as a fault, the message would contradict itself.

The new wording reaches more than the screen. The engine appends its own remark to the result of `DescribeReply`, so that remark now follows the reason or "(sum wrong)". If the remark already mentions the damage, the two may partly repeat each other, which I accept because one states what was done to the frame and the other what the received bytes show. Traffic dumps from builds before and after the change will also probably differ in the descriptions of garbled frames, while those of intact frames still match.

Tests should pin down the intact forms first: an ACK, a NAK with a known code, and a data reply with a correct sum, each with its present text. After those come the data reply with one changed character, one malformed reply for each reason, a request with `pc` at -1, and a control character in the station of an ACK. For `Clip`, loopback or write data of exactly 48 and of 49 plain characters covers the limit, and a control character across column 48 covers the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns line traffic into text a person reads. DescribeRequest and DescribeReply build the decoded
- * column, and FormatEntry lays out one entry as an aligned line. TrafficLog keeps entries in a
- * deque no longer than its capacity and copies each entry to an optional file as it is added.
+ * column, which also says why a reply is malformed. FormatEntry lays out one entry as an aligned
+ * line. TrafficLog keeps entries in a deque no longer than its capacity and copies each entry to
+ * an optional file as it is added.
  * DumpTrafficIfAsked appends entries, with their time stamps removed, to a file for each label
  * when an environment variable names a folder.
  */
@@ -16,19 +17,53 @@
 
 constexpr std::size_t kBytesColumn = 44;
 constexpr std::size_t kDataShown = 48;
+// Lengths of the short replies, the leading control character included.
+constexpr std::size_t kAckLength = 5;
+constexpr std::size_t kNakLength = 7;
+// In a data reply, the index where the data starts and the number of sum characters after ETX.
+constexpr std::size_t kDataStart = 5;
+constexpr std::size_t kSumLength = 2;
 
-std::string Clip(const std::string& text) {
+// Data as a person reads it, with at most 48 columns shown.
+std::string Clip(std::string_view data) {
+    const std::string text = Printable(data);
     if (text.size() <= kDataShown) return text;
-    // Text over 48 characters keeps its first 48 and a note of the full length, for example
+    // Longer text is cut between characters of the data, so that a name such as <ENQ> is shown
+    // whole or not at all. The note counts the characters of the data, for example
     // "...(120 chars)".
-    return text.substr(0, kDataShown) + "...(" + std::to_string(text.size()) + " chars)";
+    std::string shown;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::string next = Printable(data.substr(i, 1));
+        if (shown.size() + next.size() > kDataShown) break;
+        shown += next;
+    }
+    return shown + "...(" + std::to_string(data.size()) + " chars)";
 }
 
 std::string StationAndPc(std::string_view bytes) {
     // The station number is taken from bytes 1–2 and the PC number from bytes 3–4, after the
     // frame's first control character.
     if (bytes.size() < 5) return "(short)";
-    return "st " + std::string(bytes.substr(1, 2)) + " pc " + std::string(bytes.substr(3, 2));
+    return "st " + Printable(bytes.substr(1, 2)) + " pc " + Printable(bytes.substr(3, 2));
+}
+
+// A request's station or PC number. A negative one was not sent as hexadecimal digits.
+std::string NumberText(int number) {
+    if (number < 0) return "??";
+    return FormatHex(number & 0xFF, 2);
+}
+
+// Why a reply, which must not be empty, is neither a whole ACK or NAK nor a whole data reply.
+std::string ReplyFault(std::string_view bytes) {
+    const char first = bytes[0];
+    if (first == kAckChar) return "an ACK has " + std::to_string(kAckLength);
+    if (first == kNakChar) return "a NAK has " + std::to_string(kNakLength);
+    if (first != kStxChar) return "starts with " + Printable(bytes.substr(0, 1));
+    const std::size_t etx = bytes.find(kEtxChar);
+    if (etx == std::string_view::npos) return "no ETX";
+    if (etx < kDataStart) return "ETX in station or PC";
+    return std::to_string(bytes.size() - etx - 1) + " after ETX, not " +
+           std::to_string(kSumLength);
 }
 
 const char* DirectionText(Direction direction) {
@@ -62,14 +97,17 @@
 std::string DescribeRequest(const Request& request) {
     if (!request.command) return "request";
     const CommandInfo& info = InfoOf(*request.command);
-    std::string text = std::string(info.name) + " st " + FormatHex(request.station & 0xFF, 2) +
-                       " pc " + FormatHex(request.pc & 0xFF, 2);
+    std::string text = std::string(info.name) + " st " + NumberText(request.station) + " pc " +
+                       NumberText(request.pc);
     if (request.device) text += " " + DeviceName(*request.device);
-    if (info.field_length > 0 && !request.device) text += " field '" + request.field + "'";
+    // A field that names no device may hold any characters, control characters included.
+    if (info.field_length > 0 && !request.device) {
+        text += " field '" + Printable(request.field) + "'";
+    }
     text += " x" + std::to_string(request.points);
     // The wait field counts tens of milliseconds, so a wait of 10 is shown as "wait 100ms".
     if (request.wait > 0) text += " wait " + std::to_string(request.wait * 10) + "ms";
-    if (!request.data.empty()) text += " data " + Clip(Printable(request.data));
+    if (!request.data.empty()) text += " data " + Clip(request.data);
     if (!request.sum_ok) text += " (sum wrong)";
     return text;
 }
@@ -77,20 +115,27 @@
 std::string DescribeReply(std::string_view bytes) {
     if (bytes.empty()) return "nothing";
     const char first = bytes[0];
-    if (first == kAckChar && bytes.size() == 5) return "ACK " + StationAndPc(bytes);
-    if (first == kNakChar && bytes.size() == 7) {
-        const auto code = ParseHex(bytes.substr(5, 2));
-        return "NAK " + StationAndPc(bytes) + " " + std::string(bytes.substr(5, 2)) + "h " +
+    if (first == kAckChar && bytes.size() == kAckLength) return "ACK " + StationAndPc(bytes);
+    if (first == kNakChar && bytes.size() == kNakLength) {
+        const std::string_view sent = bytes.substr(5, 2);
+        const auto code = ParseHex(sent);
+        return "NAK " + StationAndPc(bytes) + " " + Printable(sent) + "h " +
                (code ? NakName(static_cast<std::uint8_t>(*code)) : "?");
     }
     const std::size_t etx = bytes.find(kEtxChar);
     // A data reply needs ETX at index 5 or later and exactly two characters after it. The data
     // shown is what lies between index 5 and ETX.
-    if (first == kStxChar && etx != std::string_view::npos && etx >= 5 && bytes.size() == etx + 3) {
-        return "data " + StationAndPc(bytes) + " " +
-               Clip(Printable(std::string(bytes.substr(5, etx - 5))));
+    if (first == kStxChar && etx != std::string_view::npos && etx >= kDataStart &&
+        bytes.size() == etx + 1 + kSumLength) {
+        std::string text = "data " + StationAndPc(bytes) + " " +
+                           Clip(bytes.substr(kDataStart, etx - kDataStart));
+        // The sum covers the characters after STX up to and including ETX, and its digits are
+        // upper case.
+        const std::string sum = FormatHex(SumCheck(bytes.substr(1, etx)), 2);
+        if (bytes.substr(etx + 1) != sum) text += " (sum wrong)";
+        return text;
     }
-    return "malformed reply (" + std::to_string(bytes.size()) + " bytes)";
+    return "malformed reply (" + std::to_string(bytes.size()) + " bytes): " + ReplyFault(bytes);
 }
 
 void DumpTrafficIfAsked(const std::vector<TrafficEntry>& entries, std::string label) {
